Several Error dialog tests cannot tell a right walk of list 16050 from a wrong one. An unterminated first entry gives the message "all of it" whether it matches the code or the walk falls back to it, and the fault cases check only the dialog. The endless-list tests check entry numbers but not buffer sizes. Every fault, unterminated-entry and endless-list test should state exactly which entries are asked for and with what size, and unterminated entries that do not match need cases too. Lookups answered by a test's own host function must also be checked for list and plug-in.

The weakest spot is the unterminated-entry test. UnterminatedEntry fills entry 1 with characters and no terminator, writes "all of it" for entry 2 and answers every other entry as missing. The test then expects the message "all of it" and the code text. That message is the text of entry 2, and entry 2 is also the message of the last pair, which is what the walk shows when nothing matches. So the check passes whether or not the unterminated entry was understood.

With the code "AAAA" and an entry made of the letter A, a correct reporter asks for entry 1 with size 255 and then for entry 2 with size 256. A reporter that misread the entry would ask for 1, then 3, find nothing there and fall back to 2. Both show "all of it" with the code text "AAAA", so the present assertions accept both. Only the sequence of lookups separates them: "1/255 2/256" against "1/255 3/255 2/256".

The fault cases have a related blind spot. The case unwritten_lookups_end_the_walk says in its comment that a lookup which writes nothing reads as the end of the list, but all it checks is that no dialog appears. A walk that ignored the failure and ran on through thousands of entries would also end without a message, because every lookup fails. The comment makes a claim that nothing verifies.

The information is already there for the fault cases. Lookups() turns each traced AdmGetListString call into an entry number and a size, and the failing calls go through the host's gate, which records their arguments before it applies the fault. A column with the expected lookups in FaultCase, compared in the test body, is therefore enough.

I can work out each expected value from the four-entry list "7", "seven", "9", "nine". When AiTextToReal always fails, entries 1 and 3 both read as code 0, entry 5 ends the list and the fallback is entry 4, so the lookups are "1/255 3/255 5/255 4/256". This agrees with the message "nine" that the case already expects. When every lookup fails, the walk ends at entry 1 and the message would be entry 0, which gives "1/255 0/256".

When only the second lookup fails and the code is 9, entry 1 does not match, entry 3 reads as empty and the message comes from entry 2: "1/255 3/255 2/256". The remaining three cases use code 7, which matches entry 1 at once, so they share "1/255 2/256". For failed_message_lookup_shows_nothing this also pins that the reporter neither retries the message nor falls back to another pair.

The functions that replace AdmGetListString are harder, because the host traces inside its own function and a replacement skips that. UnterminatedEntry records nothing at all. NeverEndingList keeps a private vector of entry numbers and drops the size, the list ID and the plug-in reference. WalkNeverWrapsIntoNegativeEntries does read the trace, but it finds the entry number by searching for commas, so it too ignores the size.

That makes three ways to observe one operation, two of them seeing only the entry number. I prefer a single form. RecordLookup renders the five arguments with RenderArgsNow, which uses the same RenderArg functions as the trace, and stores the text in gOwnLookups. One parser can then read traced and untraced calls alike. The buffer has to be cast to const void* before rendering, because as a const char* its contents would be rendered as text, and those contents are undefined or unterminated at that moment.

Another option is to let the replacement functions call the gate themselves, so that the calls land in the trace. I decide against it. They would then depend on how a suite function reports itself to the host, and they are meant to stand for a careless host, not for a well-behaved one. A small list of rendered arguments keeps them simple.

LookupRows() collects the traced calls and the recorded ones and gives one string per lookup. Lookups() joins those strings with spaces, so expectations written in its present form keep their meaning. There is one small difference on failure: today an unexpected lookup makes Lookups() return only the complaint, while the new version puts the complaint at its place among the other rows. This still fails the comparison and tells more about where the walk went wrong.

I keep the vector form as well because the endless walks are long. WalkToTheLimit() expects every odd entry from 1 to 32765 and then the message at 32766, which is 16384 lookups. A failed vector comparison prints only the first 32 elements of each side, whereas one joined string would print the whole walk twice. Its rows now carry sizes, from "1/255" up to "32765/255" and finally "32766/256", so a reporter that passed a wrong size late in the walk fails here.

The recorded list is global, because a plain host function has no access to the fixture. It must not carry rows from one test into the next, so the fixture's constructor clears it. The replaced suite table becomes a member of the fixture and AnswerLookupsWith() offers it to the host. This also removes the repeated copying of kDevHostAdmBasicSuite, and the table outlives the test body, which is safer than a local variable if anything asks for the suite during teardown.

For the unterminated entries I want both outcomes side by side. "AAAB" differs from the entry only in its fourth byte, so it must fall back, and so must the code 9 against the entry that begins with "7". Both expect "1/255 3/255 2/256", while the matching cases expect "1/255 2/256". The matching decimal case rests on the comment's statement that the host's conversion reads "7" and 254 spaces as 7. Today the test would pass even if that were untrue, and afterwards it really depends on it.

No existing assertion goes away. The messages, code texts, answered codes and balance checks stay, and the lookup expectations come on top of them. The size of 255 for a code entry and 256 for a message is probably the same convention that the ordinary list cases already check, so these tests ask nothing new of the plug-in. They make a wrong walk fail where it currently goes unnoticed.

@@ -21,8 +21,23 @@
   return code;
 }
 
+// The arguments of every lookup that a test's own AdmGetListString answered.
+// The host does not trace those, so they are kept here, rendered as the
+// trace renders them.
+std::vector<std::string> gOwnLookups;
+
+void RecordLookup(HostPluginRef plugin, int32_t listId, int16_t entry,
+                  const char* buffer, int32_t size) {
+  // The buffer as an address: its text is not written yet.
+  gOwnLookups.push_back(RenderArgsNow(static_cast<const void*>(plugin), listId,
+                                      entry, static_cast<const void*>(buffer),
+                                      size));
+}
+
 class ErrorReporterTest : public PluginTest {
  protected:
+  ErrorReporterTest() { gOwnLookups.clear(); }
+
   // A failing call as the host meets it: the start-up's allocation fails
   // with `code`, which PluginMain reports and answers.
   HostError Report(HostError code) {
@@ -34,20 +49,40 @@
     host.lists.SetEntries(kMessageList, entries);
   }
 
-  // Entry number and size of every lookup, as "1/255 3/255 4/256"; any
-  // lookup of another list or plug-in shows up as a complaint.
-  std::string Lookups() {
-    std::string out;
-    for (const std::string& args : ArgsOf("AdmGetListString")) {
+  // Makes `lookup` answer AdmGetListString in the host's place; it records
+  // its calls with RecordLookup.
+  void AnswerLookupsWith(decltype(AdmBasicSuite::AdmGetListString) lookup) {
+    ownBasicSuite.AdmGetListString = lookup;
+    host.OfferSuite(kAdmBasicSuite, kAdmBasicSuiteVersion, &ownBasicSuite);
+  }
+  AdmBasicSuite ownBasicSuite = kDevHostAdmBasicSuite;
+
+  // Entry number and size of every lookup, traced or recorded, each as
+  // "1/255"; any lookup of another list or plug-in shows up as a complaint.
+  std::vector<std::string> LookupRows() {
+    const std::string self =
+        RenderArg(static_cast<const void*>(host.pluginRef()));
+    std::vector<std::string> calls = ArgsOf("AdmGetListString");
+    calls.insert(calls.end(), gOwnLookups.begin(), gOwnLookups.end());
+    std::vector<std::string> rows;
+    for (const std::string& args : calls) {
       std::vector<std::string> field;
       std::stringstream in(args);
       for (std::string part; std::getline(in, part, ',');)
         field.push_back(part.substr(part.find_first_not_of(' ')));
-      if (field.size() != 5 || field[1] != "16050" ||
-          field[0] != RenderArg(static_cast<const void*>(host.pluginRef())))
-        return "unexpected lookup " + args;
-      out += (out.empty() ? "" : " ") + field[2] + "/" + field[4];
+      const bool expected =
+          field.size() == 5 && field[0] == self && field[1] == "16050";
+      rows.push_back(expected ? field[2] + "/" + field[4]
+                              : "unexpected lookup " + args);
     }
+    return rows;
+  }
+
+  // The same in one line, as "1/255 3/255 4/256".
+  std::string Lookups() {
+    std::string out;
+    for (const std::string& row : LookupRows())
+      out += (out.empty() ? "" : " ") + row;
     return out;
   }
 
@@ -359,22 +394,27 @@
   HostError code;
   const char* message;  // null: no dialog
   const char* codeText;
+  const char* lookups;  // failed ones included
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 const FaultCase kFaultCases[] = {
     // "7" cannot be read: it yields 0 and the walk goes on to the fallback.
-    {"unwritten_real_gives_code_0", "AiTextToReal", 0, 7, "nine", "7"},
+    {"unwritten_real_gives_code_0", "AiTextToReal", 0, 7, "nine", "7",
+     "1/255 3/255 5/255 4/256"},
     // Lookups that write nothing read as the end of the list, also after
     // one that wrote an entry.
-    {"unwritten_lookups_end_the_walk", "AdmGetListString", 0, 7, nullptr, ""},
+    {"unwritten_lookups_end_the_walk", "AdmGetListString", 0, 7, nullptr, "",
+     "1/255 0/256"},
     {"unwritten_lookup_leaves_no_earlier_entry", "AdmGetListString", 2, 9,
-     "seven", "9"},
+     "seven", "9", "1/255 3/255 2/256"},
     {"failed_message_lookup_shows_nothing", "AdmGetListString", 2, 7, nullptr,
-     ""},
-    {"unwritten_code_text_is_empty", "AiRealToText", 0, 7, "seven", ""},
-    {"modal_result_is_ignored", "AdmDialogModal", 1, 7, nullptr, ""},
+     "", "1/255 2/256"},
+    {"unwritten_code_text_is_empty", "AiRealToText", 0, 7, "seven", "",
+     "1/255 2/256"},
+    {"modal_result_is_ignored", "AdmDialogModal", 1, 7, nullptr, "",
+     "1/255 2/256"},
 };
 
 class ErrorFault : public ErrorReporterTest,
@@ -385,6 +425,7 @@
   SetList({"7", "seven", "9", "nine"});
   host.FailCall(c.operation, c.nth, kHostErrBadParameter);
   EXPECT_EQ(Report(c.code), c.code);
+  EXPECT_EQ(Lookups(), c.lookups);
   if (!c.message) {
     EXPECT_TRUE(host.dialogs.modalLog.empty());
   } else {
@@ -457,8 +498,10 @@
 char gFirst;  // the entry's first character, then
 char gRest;   // this one to the end
 
-HostError HOST_API UnterminatedEntry(HostPluginRef, int32_t, int16_t entry,
-                                     char* buffer, int32_t size) {
+HostError HOST_API UnterminatedEntry(HostPluginRef plugin, int32_t listId,
+                                     int16_t entry, char* buffer,
+                                     int32_t size) {
+  RecordLookup(plugin, listId, entry, buffer, size);
   if (size < 1) return kHostErrBadParameter;
   if (entry == 1) {
     memset(buffer, gRest, static_cast<size_t>(size));
@@ -479,14 +522,20 @@
   char rest;
   HostError code;
   const char* codeText;
+  const char* lookups;
 };
 
 void PrintTo(const UnterminatedCase& c, std::ostream* out) { *out << c.name; }
 
+// The message is entry 2 whether entry 1 matches or is the fallback: only
+// the lookups tell the two apart.
 const UnterminatedCase kUnterminatedCases[] = {
-    {"four_characters", 'A', 'A', Chars("AAAA"), "AAAA"},
+    {"four_characters", 'A', 'A', Chars("AAAA"), "AAAA", "1/255 2/256"},
+    {"four_characters_unmatched", 'A', 'A', Chars("AAAB"), "AAAB",
+     "1/255 3/255 2/256"},
     // The host's conversion reads "7" and 254 spaces as 7.
-    {"decimal", '7', ' ', 7, "7"},
+    {"decimal", '7', ' ', 7, "7", "1/255 2/256"},
+    {"decimal_unmatched", '7', ' ', 9, "9", "1/255 3/255 2/256"},
 };
 
 class ErrorUnterminated
@@ -497,10 +546,9 @@
   const UnterminatedCase& c = GetParam();
   gFirst = c.first;
   gRest = c.rest;
-  AdmBasicSuite careless = kDevHostAdmBasicSuite;
-  careless.AdmGetListString = UnterminatedEntry;
-  host.OfferSuite(kAdmBasicSuite, kAdmBasicSuiteVersion, &careless);
+  AnswerLookupsWith(UnterminatedEntry);
   EXPECT_EQ(Report(c.code), c.code);
+  EXPECT_EQ(Lookups(), c.lookups);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->texts.at(2), "all of it");
   EXPECT_EQ(Dialog()->texts.at(3), c.codeText);
@@ -514,29 +562,26 @@
 
 // The walk ends against any host. Entry numbers are signed 16-bit, so the
 // last code entry whose message can be asked for is 32,765.
-std::vector<int32_t> gNeverEndingLookups;
-
-HostError HOST_API NeverEndingList(HostPluginRef, int32_t, int16_t entry,
-                                   char* buffer, int32_t size) {
-  gNeverEndingLookups.push_back(entry);
+HostError HOST_API NeverEndingList(HostPluginRef plugin, int32_t listId,
+                                   int16_t entry, char* buffer, int32_t size) {
+  RecordLookup(plugin, listId, entry, buffer, size);
   if (size > 4) strcpy(buffer, "QQQQ");
   return 0;
 }
 
-std::vector<int32_t> WalkToTheLimit() {
-  std::vector<int32_t> entries;
-  for (int32_t entry = 1; entry <= 32765; entry += 2) entries.push_back(entry);
-  entries.push_back(32766);
-  return entries;
+// Every code entry up to the limit, then the last one's message.
+std::vector<std::string> WalkToTheLimit() {
+  std::vector<std::string> rows;
+  for (int32_t entry = 1; entry <= 32765; entry += 2)
+    rows.push_back(std::to_string(entry) + "/255");
+  rows.push_back("32766/256");
+  return rows;
 }
 
 TEST_F(ErrorReporterTest, WalkEndsOnAHostWhoseListsNeverEnd) {
-  AdmBasicSuite neverEnding = kDevHostAdmBasicSuite;
-  neverEnding.AdmGetListString = NeverEndingList;
-  host.OfferSuite(kAdmBasicSuite, kAdmBasicSuiteVersion, &neverEnding);
-  gNeverEndingLookups.clear();
+  AnswerLookupsWith(NeverEndingList);
   EXPECT_EQ(Report(Chars("ZZZZ")), Chars("ZZZZ"));
-  EXPECT_EQ(gNeverEndingLookups, WalkToTheLimit());
+  EXPECT_EQ(LookupRows(), WalkToTheLimit());
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->texts.at(2), "QQQQ");
 }
@@ -546,12 +591,7 @@
   longList[32765] = "the message of entry 32766";
   SetList(longList);
   EXPECT_EQ(Report(Chars("ZZZZ")), Chars("ZZZZ"));
-  std::vector<int32_t> entries;
-  for (const std::string& args : ArgsOf("AdmGetListString")) {
-    size_t third = args.find(", ", args.find(", ") + 2) + 2;
-    entries.push_back(std::stoi(args.substr(third)));
-  }
-  EXPECT_EQ(entries, WalkToTheLimit());
+  EXPECT_EQ(LookupRows(), WalkToTheLimit());
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->texts.at(2), "the message of entry 32766");
 }
